The picture job tests spend avoidable time on their own bookkeeping. The reader of image data runs a regular expression across the whole exported PDF, binary picture data included, and copies each picture it finds. The report set-up draws and encodes a shared photo again for each record that uses it. When a background export differs from the inline one, the comparison prints and diffs two complete binary files. Make these steps cheap while every existing check stays as strict. Bytes inside a picture must not be taken for another image, and tests should pin down that reading.

The expensive part of these tests should be the export itself, since that is what they exercise. The helpers around it add work that proves nothing. I see three such places: the reader that pulls image data out of the exported file, the loop that fills the data set with photos, and the whole-file comparison between the background and the inline export.

ImageData is the clearest case. It builds a std::sregex_iterator over the complete file and looks for an image dictionary followed by its stream. The pattern starts with a fixed text, /Subtype /Image, yet the regex engine still has to try a match at each position, including every position inside the compressed or raw picture data. std::regex is slow per character, and an exported report is mostly picture bytes. Each hit is then copied out with substr into a vector of strings, although the caller only compares the pictures with each other.

There is also a correctness wrinkle in that reader. After a match the iterator resumes right after "stream" and its line end, which is the first byte of the picture data. The length has just been parsed, but it is not used to step over the data. If those bytes happen to look like an image dictionary, the reader reports a picture that does not exist. That is unlikely with real photos, but it has the same cause as the wasted time: the scan reads bytes it could skip.

So I write the reader as a plain search. It finds the fixed marker, takes the dictionary text up to the first '>', and requires that ">>", a line end, "stream" and a line end follow there. It then reads the last /Length in that text with std::from_chars. Only a line end may stand after the digits. These are the conditions the regular expression expresses today: its [^>]* also forbids any '>' before the closing one, and its greedy match also settles on the last direct length. Once a picture is accepted, the search continues after its data.

The result becomes a vector of std::string_view into the file's bytes. This is safe for the caller, because the string called jobs is a local that lives until the end of the test, and the pairwise comparison works on views as it does on strings. The price is a lifetime rule, so the comment on ImageData says that the bytes have to outlive the views. Keeping std::string results would be a little more forgiving, but it would copy every picture for no benefit to the one test that reads them.

A small example shows the difference. Take an image object whose data is "ab", then a complete miniature image dictionary with /Length 1 and its stream line, then "x". After it comes an image dictionary with the indirect length "9 0 R", and then a second ordinary image. The present reader returns three entries: the first picture, a false one holding "x", and the second picture. It rejects the indirect length, because " 0 R" stands where the line end must be. The new reader returns two entries, the first picture and the second, and it rejects the indirect length for the same reason.

I considered keeping the regular expression and applying it only from each marker with a match anchored there. That would avoid most of the scanning, but it would still need the marker search and the skip over the data, and then the expression would do little more than parse one number. With the plain search, <regex> is no longer needed in this file, and the parsing rule can be read directly in the loop.

The second place is Sheets. For each record it calls BitmapFileBytes, which draws a checkered bitmap and saves it to a stream, even when the photo number has occurred before. In the test with repeated photos the table has 18 records but only the photo numbers 0 to 10, so seven of the 18 pictures are drawn and encoded just to give bytes that already exist. A map from photo number to file bytes, local to Sheets, makes each photo once per call. Each record still receives its own value with the same contents, because the bytes depend only on the photo number.

I keep that map inside the function on purpose. A static one would survive between tests and let them share state, and the saving would be small because the other tables mostly use a different photo for each record. An empty string serves as the sign that a photo has not been made yet, which works because a saved bitmap file is never empty.

The third place matters only when a test fails, but then it matters a lot. EXPECT_EQ on two std::string values makes googletest print both and, when they have several lines, compute an edit script between those lines. The cost of that script grows with the product of the two line counts. A PDF with many pages and binary pictures contains a great many line feeds, so one differing byte can turn a quick failure into a long wait, heavy memory use and unreadable output.

For this I add SameBytes, which compares the two files in full and returns an AssertionResult. On success it does what the equality test does now. On failure it gives both sizes and the offset of the first difference, which is what I would look up first in such a file anyway. For "stream" against "str" it reports 6 bytes against 3 and a first difference at offset 3. The check is exactly as strict as before, since it passes only when the two byte sequences are equal. Where the format number is streamed into the message, it stays there.

I use SameBytes at the two comparisons between a background and an inline export. In the test with shared photos the inline file is a temporary, and a view of it is fine there because the temporary lives until the whole EXPECT_TRUE expression has been evaluated. The image count and the pair by pair comparison of photos stay as they are, apart from the element type of the vector.

Since a hand-written reader can go wrong in ways a pattern does not, it deserves its own tests. One test builds the example above from strings, with a NUL byte and a ">>" in the second picture's data. It expects exactly the two pictures, and it expects the first view to point into the original bytes, so that a copy cannot creep back in. It also covers input without any picture. A second test pins SameBytes for equal input, for input that is cut short, and for a byte that differs in the middle.

What remains to be checked is the effect on run time, which I have not measured. The export passes and the external qpdf run probably still dominate a passing test. The reader's gain grows with the size of the file, the photo map helps only tables with repeats, and the comparison helps only on failure. None of the three needs a change to the export code or to the shared test support.

@@ -9,12 +9,28 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
-#include <regex>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace pdftest;
 
 namespace {
+
+// For EXPECT_TRUE: two files are the same bytes. A failure names the first difference only;
+// EXPECT_EQ would print both files whole and work out a line by line diff of them.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at offset "
+                                         << (differ.first - actual.begin());
+}
 
 std::string BitmapFileBytes(int w, int h, TColor c)
 {
@@ -104,11 +120,14 @@
     void Sheets(int records, const std::function<int(int)>& photoOf)
     {
         data = std::make_unique<TRlMemoryDataSet>(std::vector<AnsiString>{"Referencia", "Foto"});
+        std::map<int, std::string> made;  // file bytes by photo number, each photo made once
         for (int i = 0; i < records; ++i) {
             const int p = photoOf(i);
+            std::string& photoBytes = made[p];
             // Sizes and colours vary, so no two photos give the same pixels.
-            data->AppendRecord({"REF-" + std::to_string(i + 1),
-                                BitmapFileBytes(40 + p % 7, 30 + p % 5, TColor(0x010203 * (p + 1)))});
+            if (photoBytes.empty())
+                photoBytes = BitmapFileBytes(40 + p % 7, 30 + p % 5, TColor(0x010203 * (p + 1)));
+            data->AppendRecord({"REF-" + std::to_string(i + 1), photoBytes});
         }
         report.SetDataSet(data.get());
         report.SetShowProgress(false);
@@ -129,14 +148,30 @@
         SetPdfPicturesInBackground(previous);
         return ReadBytes(Path(name));
     }
-    // The data of every image object, in file order.
-    static std::vector<std::string> ImageData(const std::string& bytes)
-    {
-        std::vector<std::string> found;
-        static const std::regex image(R"(/Subtype /Image[^>]*/Length (\d+)\r\n>>\r\nstream\r\n)");
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), image); it != std::sregex_iterator(); ++it) {
-            const auto from = std::size_t(it->position() + it->length());
-            found.push_back(bytes.substr(from, std::size_t(std::stoll((*it)[1]))));
+    // The data of every image object, in file order: views into `bytes`, which has to
+    // outlive them. The data itself is stepped over, not searched.
+    static std::vector<std::string_view> ImageData(std::string_view bytes)
+    {
+        constexpr std::string_view kImage = "/Subtype /Image";
+        constexpr std::string_view kLength = "/Length ";
+        constexpr std::string_view kStream = ">>\r\nstream\r\n";
+        std::vector<std::string_view> found;
+        for (auto at = bytes.find(kImage); at != std::string_view::npos; at = bytes.find(kImage, at)) {
+            at += kImage.size();
+            // The rest of the dictionary; a direct length is its last entry.
+            const std::string_view dict = bytes.substr(at, bytes.find('>', at) - at);
+            const auto dictEnd = at + dict.size();
+            const auto length = dict.rfind(kLength);
+            if (length == std::string_view::npos || bytes.compare(dictEnd, kStream.size(), kStream) != 0)
+                continue;
+            const char* const end = dict.data() + dict.size();
+            std::size_t size = 0;
+            const auto [stop, error] = std::from_chars(dict.data() + length + kLength.size(), end, size);
+            if (error != std::errc() || std::string_view(stop, std::size_t(end - stop)) != "\r\n")
+                continue;
+            const auto from = dictEnd + kStream.size();
+            found.push_back(bytes.substr(from, size));
+            at = from + size;
         }
         return found;
     }
@@ -145,6 +180,38 @@
 };
 
 }  // namespace
+
+// Image data is taken by its length: bytes in it that look like an image start none, and a
+// dictionary without a direct length is passed over.
+TEST_F(PdfPictureJobs, ImageDataIsTakenByItsLength)
+{
+    const auto object = [](const std::string& content) {
+        return "<<\r\n/Subtype /Image\r\n/Length " + std::to_string(content.size()) +
+               "\r\n>>\r\nstream\r\n" + content + "\r\nendstream\r\n";
+    };
+    const std::string first = "ab/Subtype /Image\r\n/Length 1\r\n>>\r\nstream\r\nx";
+    const std::string second("\0>>\r\n", 5);
+    const std::string bytes = object(first) +
+                              "<<\r\n/Subtype /Image\r\n/Length 9 0 R\r\n>>\r\nstream\r\n" +
+                              object(second);
+    const std::vector<std::string_view> images = ImageData(bytes);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], first);
+    EXPECT_EQ(images[1], second);
+    EXPECT_TRUE(images[0].data() == bytes.data() + bytes.find(first)) << "the data was copied";
+    EXPECT_TRUE(ImageData("no picture").empty());
+}
+
+TEST_F(PdfPictureJobs, DifferingFilesAreToldByTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("stream", "stream"));
+    const ::testing::AssertionResult cut = SameBytes("stream", "str");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 3"), std::string::npos) << cut.message();
+    const ::testing::AssertionResult changed = SameBytes("stream", "strEam");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 3"), std::string::npos) << changed.message();
+}
 
 // More pages than jobs may be in flight at once, in every picture encoding: the file is the
 // one that encoding each picture in turn gives.
@@ -156,7 +223,7 @@
         Settings().SetExportImageFormat(format);
         const std::string inline_ = Export("inline.pdf", false);
         const std::string jobs = Export("jobs.pdf", true);
-        EXPECT_EQ(jobs, inline_) << int(format);
+        EXPECT_TRUE(SameBytes(jobs, inline_)) << int(format);
         ExpectConsistent(ParsePdf(jobs));
         EXPECT_EQ(Count(jobs, "/Subtype /Image"), kRecords);
         EXPECT_TRUE(QpdfAccepts(Path("jobs.pdf")));
@@ -171,8 +238,8 @@
     const std::vector<int> photos = {0, 0, 0, 1, 2, 0, 3, 3, 4, 1, 5, 6, 7, 8, 9, 10, 0, 1};
     Sheets(int(photos.size()), [&](int i) { return photos[std::size_t(i)]; });
     const std::string jobs = Export("shared.pdf", true);
-    EXPECT_EQ(jobs, Export("shared-inline.pdf", false));
-    const std::vector<std::string> images = ImageData(jobs);
+    EXPECT_TRUE(SameBytes(jobs, Export("shared-inline.pdf", false)));
+    const std::vector<std::string_view> images = ImageData(jobs);
     ASSERT_EQ(images.size(), photos.size());
     for (std::size_t a = 0; a < photos.size(); ++a)
         for (std::size_t b = a + 1; b < photos.size(); ++b)
